The frame benchmark can only lengthen every list at once. The four-times run is allowed eight times the plain frame's time, but when it gets slow, nothing in the output tells whether the enemies, the player shots, the enemy bullets or the score items are to blame. I want to measure frames in which one of these lists is two or four times as long while the others keep the plain load, with the length of the grown list reported beside the time. The existing BM_GameFrame runs must keep their names, loads, targets and counters.

The benchmark has one knob. BM_GameFrame reads `times` from `state.range(0)` and hands it to the GameFrame constructor, which multiplies kEnemies, kShots, kBullets and kItems by that same number. With the argument 1 the field holds 200 enemies, 100 shots, 2,000 bullets and 500 items. With the argument 4 it holds 800, 400, 8,000 and 2,000.

The two targets show why that is too coarse. The plain frame may take 0.5 ms and the four-times frame 4 ms, so the budget grows by eight while the number of objects grows by four. Some part of the frame is therefore expected to cost more than linearly. If x_target_4ms rises above 1 while x_target_0.5ms stays below it, I know that growth is the problem, but not which list causes it.

Shots against enemies is the obvious suspect, because that work can depend on the product of two lengths. Other lists can hide a cost of their own, however, and guessing is what a benchmark should spare me. The direct experiment is to lengthen one list, keep the other three at the plain load, and compare the time with BM_GameFrame/1.

The constructor is what prevents this today, since it takes a single multiplier and not four lengths. I introduce a small struct, FieldLoad, whose members default to the four constants, and let GameFrame take that. Its members enemies_, shots_, bullets_ and items_ stay as they are and are merely initialised from the struct, so whatever reads them needs no attention.

One alternative is to give GameFrame a second integer that says which list to multiply. That would put the choice of experiment into the class that builds the field, and the next mix of lengths would need another special case there. With a plain description of the load, the class only builds what it is told, and each benchmark decides what to ask for.

Another alternative is to time the session's passes one by one, because GameSession declares CollideShots, UpdateEnemyObjects and others publicly. I decide against it. The file's purpose is a whole frame through GameSession::Update, and calling passes on their own would probably skip bookkeeping that the frame does around them. Growing one list keeps the measured unit the same, so the results compare directly with the existing ones.

The choice of list is an enum class, GrownList, and LengthOf returns a reference to the matching length in a FieldLoad. The new benchmark multiplies through that reference and later reports the same value, so the reported length cannot drift away from the one that was requested. EveryListTimes does the multiplication of all four lengths for BM_GameFrame.

Both benchmarks need the same timed loop, the same check that the lists hold the load, and the same allocation counter. Copying the loop would invite the two to diverge, and then their times would no longer be comparable. I therefore turn the present body into RunFrames, which takes the state and a load and returns the number of frames. BM_GameFrame keeps only what is particular to it, which is the target and the x_target counter.

The failure path needs care. At present, a field that does not hold the load calls SkipWithError and returns from BM_GameFrame before any counter is set. In RunFrames that return leaves only the helper, so it has to tell its caller. It returns 0, and both benchmarks stop on 0. A successful run has always counted at least one frame, because the loop increments `frames` on every pass, so 0 is unambiguous.

Moving the field into the helper also means that GameFrame is destroyed before BM_GameFrame computes its target counter. That is harmless: the counter uses only `frames` and `times`, and the timed loop is already over by then. The expression with kIsRate and kInvert stays as it is and receives the same frame count.

Two inputs show the difference. For BM_GameFrame with the argument 4, the present constructor computes 200 * 4, 100 * 4, 2000 * 4 and 500 * 4; EveryListTimes(4) gives the same 800, 400, 8,000 and 2,000, and the counter is still x_target_4ms. For the shots case of the new benchmark with the argument 4, the field has 200 enemies, 400 shots, 2,000 bullets and 500 items, and "objects" reads 400. No argument produces that field today, since any value that gives 400 shots also gives 800 enemies.

I give the new runs no target. The 0.5 ms and 4 ms limits belong to the plain field and the fully grown one, and a ratio against either would be misleading for a mix in between. I register the arguments 2 and 4 for each list, because together with BM_GameFrame/1 they give three points, enough to see whether the time grows in a straight line. I name the benchmark BM_OneListGrown and not something that begins with BM_GameFrame, so that a name filter on the existing benchmark does not pick up eight more runs.

The results have a limit worth remembering when they are read. If a cost follows the product of shots and enemies, growing either list by four multiplies it by four, while growing both multiplies it by sixteen. The extra times of the four single-list runs therefore need not add up to the extra time of BM_GameFrame/4. A remaining gap is itself a hint that two lists interact.

What should be pinned down is the load itself, and the Loaded check already does that for each requested mix before the first timed frame, with the same error text as before. Beyond that, a run of the binary should list BM_GameFrame/1 and BM_GameFrame/4 with unchanged counters, and eight BM_OneListGrown entries whose "objects" values are 400 and 800 for enemies, 200 and 400 for shots, 4,000 and 8,000 for bullets, and 1,000 and 2,000 for items. The opening comment says that the lists are multiplied by "the argument", which is no longer precise with two benchmarks, so it has to name which benchmark does what.

@@ -1,8 +1,12 @@
 // One whole game frame, headless: GameSession::Update with 200 enemies (half of them hit by 3-8
 // shapes anchored at parts of their node trees), 100 player shots, 2,000 enemy bullets and 500
-// score items, times the argument (the field grows denser, not wider). The lists are topped up
-// between frames (untimed), so every frame has the full load. Targets on one core: at most 0.5 ms
-// per frame as it is, 4 ms with every list four times as long (x_target_* is the time over it).
+// score items, each times the argument of BM_GameFrame (the field grows denser, not wider). The
+// lists are topped up between frames (untimed), so every frame has the full load. Targets on one
+// core: at most 0.5 ms per frame as it is, 4 ms with every list four times as long (x_target_* is
+// the time over it).
+// BM_OneListGrown multiplies one list alone and leaves the others as they are: beside
+// BM_GameFrame/1 it shows which list the time of a denser field goes to. It has no target; its
+// counter "objects" is the length of the grown list.
 #include "Support/AllocationCounter.h"
 
 #include "Data/TextIds.h"
@@ -30,6 +34,42 @@
 constexpr double kTargetMs = 0.5;
 constexpr double kFourTimesTargetMs = 4.0;
 constexpr float kDepth = 2.5f;
+
+// How many objects of each kind the field holds; the plain load unless told otherwise.
+struct FieldLoad {
+    int enemies = kEnemies;
+    int shots = kShots;
+    int bullets = kBullets;
+    int items = kItems;
+};
+
+// The list that grows while the others keep the plain load.
+enum class GrownList { Enemies, Shots, Bullets, Items };
+
+// The length that a load gives to a list.
+int& LengthOf(FieldLoad& load, GrownList list) {
+    switch (list) {
+    case GrownList::Enemies:
+        return load.enemies;
+    case GrownList::Shots:
+        return load.shots;
+    case GrownList::Bullets:
+        return load.bullets;
+    case GrownList::Items:
+        break;
+    }
+    return load.items;
+}
+
+// The plain load with every list `times` as long.
+FieldLoad EveryListTimes(int times) {
+    FieldLoad load;
+    load.enemies *= times;
+    load.shots *= times;
+    load.bullets *= times;
+    load.items *= times;
+    return load;
+}
 
 // Sways about its place and never dies; with parts, its shapes hang on them.
 class SwayingEnemy : public Enemy {
@@ -79,8 +119,8 @@
 
 class GameFrame {
 public:
-    explicit GameFrame(int times)
-        : enemies_(kEnemies * times), shots_(kShots * times), bullets_(kBullets * times), items_(kItems * times),
+    explicit GameFrame(const FieldLoad& load)
+        : enemies_(load.enemies), shots_(load.shots), bullets_(load.bullets), items_(load.items),
           previous_(gGameSession) {
         gGameSession = &session_;
         gGraphicsDevice.Init(640, 480);
@@ -142,12 +182,14 @@
     CameraNode* camera_ = nullptr;
 };
 
-void BM_GameFrame(benchmark::State& state) {
-    const auto times = static_cast<int>(state.range(0));
-    GameFrame game(times);
+// The timed loop over a field with the given load; it reports the allocations per frame. Returns
+// the number of frames run, or 0 when the field does not hold the load (the benchmark is then
+// marked as failed and must set no counters).
+std::int64_t RunFrames(benchmark::State& state, const FieldLoad& load) {
+    GameFrame game(load);
     if (!game.Loaded()) {
         state.SkipWithError("the lists do not hold the load");
-        return;
+        return 0;
     }
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
@@ -163,6 +205,15 @@
         state.ResumeTiming();
     }
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    return frames;
+}
+
+// Every list grows by the argument.
+void BM_GameFrame(benchmark::State& state) {
+    const auto times = static_cast<int>(state.range(0));
+    const std::int64_t frames = RunFrames(state, EveryListTimes(times));
+    if (frames == 0)
+        return;
     const bool fourTimes = times == 4;
     const double target = fourTimes ? kFourTimesTargetMs : kTargetMs;
     // The time per frame over the target (a rate, so the counter is divided by the time per frame).
@@ -171,4 +222,19 @@
 }
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One list grows by the argument, the others keep the plain load. Work that pairs two lists grows
+// faster when both grow, so the extra times of these runs need not add up to BM_GameFrame/4.
+void BM_OneListGrown(benchmark::State& state, GrownList list) {
+    FieldLoad load;
+    int& length = LengthOf(load, list);
+    length *= static_cast<int>(state.range(0));
+    if (RunFrames(state, load) == 0)
+        return;
+    state.counters["objects"] = static_cast<double>(length);
+}
+BENCHMARK_CAPTURE(BM_OneListGrown, enemies, GrownList::Enemies)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListGrown, shots, GrownList::Shots)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListGrown, bullets, GrownList::Bullets)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListGrown, items, GrownList::Items)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
